The upgrade menu entries give their title, their earn and target values and their price a fixed font size, although these texts are only filled in at run time. A long title wraps out of its one-line box towards the progress bar, a long price can run past its place on the buy button, and the boxes of the two values overlap. Long texts should shrink to stay on one line inside their own box, down to a size that is still readable. Texts that already fit should keep their present size, and the two value boxes should no longer overlap.

Each entry creates five labels with an empty string: the title, the earn value, the target value and the price on the active and the greyed-out buy face. Their contents arrive later, through SetUpgardeBarInfos, Refresh and SetPrice, so the layout code cannot know how long they will be. It still gives each one a fixed size: 44 for the title, 40 for the two values and 52 for the prices. Nothing around these labels adapts the size to the text.

Word wrapping makes the title worse, because Text has it on by default and the calls here leave it alone, so I assume Label does too. Suppose an average character is 0.6 of the font size wide, which is only an estimate because the font decides. A twenty-character title such as SUSTAINABLE MACHINES then needs about 528 units at size 44, while its box is 460 wide. It breaks at the space into two lines, which at a normal line height need roughly 106 units in a box 60 high. The lower line then reaches the track of the progress bar.

A price has no space to break at. With the same estimate, "125.50K" at size 52 is about 218 units wide in a box of 180. The box is centred at 0.6 of a face 280 wide, so it covers 78 to 258, and the free strip on the left is where the currency icon goes. A price that spills over both sides of its box therefore runs towards that icon.

Text already has what is needed: auto-sizing between two limits. I want one small helper, FittedLabel, that builds the label through Label, turns wrapping off and sets the limits. Repeating three setter calls for five labels would invite one of them to drift. Changing Label itself is wrong, because it is the shared building block of other interface templates, whose fixed captions should not change. Simply choosing smaller fonts would make the short, common texts smaller for the sake of the rare long ones.

The limits need care. Auto-sizing can also grow a text, and the default upper limit is 72, so switching it on alone would enlarge short titles and prices. Using the authored size as the upper limit keeps a text that fits today at the size it has today. The lower limit is 24, which is below all three authored sizes and, I judge, still readable on the 1080 x 1920 reference layout. With these limits the example title comes out at about 38 on one line, and the example price at about 43. A price of "250" still shows at 52.

The lower limit also means that the fit has an end. At 24, the estimate allows about 12 characters in the price box and about 31 in the title box, and anything longer still overflows. I prefer that to text too small to read, and prices are probably abbreviated well before that length.

Fitting each text to its box only keeps the two values apart if the boxes themselves are apart, and today they are not. In the 600-wide bar object, the earn value covers 140 to 400 and the target value 370 to 590, so they share 30 units. I keep both centres and narrow the boxes to 220 and 180. They then cover 160 to 380 and 390 to 570, which leaves a gap of 10. A short value stays exactly where it is, since the labels are centred. The "MAX" caption is a fixed word in a wide box, so it stays an ordinary label.

Object names, anchors and the pointers handed to the progress bar and buy button stay the same, so lookups by path keep working. A test should build the pop-up and check, for the title, both values and both prices, that auto-sizing is on, wrapping is off, the lower limit is 24 and the upper limit is the authored 44, 40 or 52. It should also check that the rectangles of EarnValue and TargetValue do not intersect. The drawn size depends on the font and the renderer, so I would check that by eye with a long title and a long price.

@@ -67,6 +67,22 @@
   return {&image, &count};
 }
 
+// The smallest size a fitted label shrinks to. It must stay below every size passed to FittedLabel.
+constexpr float kSmallestFittedFontSize = 24;
+
+// A label for a text that is set at run time, so its length is not known here. It starts empty,
+// stays on one line and shrinks from fontSize until it fits its box. A text too long even for the
+// smallest size still runs over the edges.
+engine::Text& FittedLabel(SceneObject& parent, std::string name, Vector2 anchor, Vector2 size, float fontSize) {
+  engine::Text& text = Label(parent, std::move(name), "", anchor, size, fontSize);
+  // The boxes are one line high, so a long text has to get smaller instead of taking a second line.
+  text.SetWordWrap(false);
+  // The authored size is the upper limit too, since auto-sizing would otherwise enlarge short texts.
+  text.SetFontSizeLimits(kSmallestFittedFontSize, fontSize);
+  text.SetAutoSize(true);
+  return text;
+}
+
 // Entry decides how the upgrade behaves, while type gives the object's name and look. The two
 // arrive separately, so a caller must pass a matching pair.
 template <class Entry>
@@ -83,7 +99,7 @@
   // White leaves the sprite's own colours untinted.
   bar.menuImage = &Panel(Child(barObject, "Icon", {0.1f, 0.5f}, {120, 120}), {1, 1, 1, 1});
   bar.menuImage->SetRaycastTarget(false);
-  bar.titleText = &Label(barObject, "Title", "", {0.6f, 0.82f}, {460, 60}, 44);
+  bar.titleText = &FittedLabel(barObject, "Title", {0.6f, 0.82f}, {460, 60}, 44);
   SceneObject& track = Child(barObject, "Bar", {0.6f, 0.5f}, {440, 40});
   Panel(track, {0.08f, 0.08f, 0.1f, 1}).SetRaycastTarget(false);
   // Same size as the track, so a full bar covers it exactly.
@@ -95,8 +111,10 @@
   bar.progressBarFillImage->SetFillMethod(engine::FillMethod::Horizontal);
   bar.progressBarFillImage->SetFillAmount(0);
   bar.progressBarFillImage->SetRaycastTarget(false);
-  bar.earnValueText = &Label(barObject, "EarnValue", "", {0.45f, 0.18f}, {260, 56}, 40);
-  bar.targetValueText = &Label(barObject, "TargetValue", "", {0.8f, 0.18f}, {220, 56}, 40);
+  // The two boxes must not overlap, as each text is only fitted to its own: in the 600 units of the
+  // bar object they cover 160 to 380 and 390 to 570.
+  bar.earnValueText = &FittedLabel(barObject, "EarnValue", {0.45f, 0.18f}, {220, 56}, 40);
+  bar.targetValueText = &FittedLabel(barObject, "TargetValue", {0.8f, 0.18f}, {180, 56}, 40);
   barObject.AddComponent<MenuUpgradeProgressBar>(bar);
 
   SceneObject& buyObject = Child(entryObject, "BuyButton", {0.83f, 0.5f}, {280, 180});
@@ -106,13 +124,16 @@
   SceneObject& active = Child(buyObject, "ActiveBuyButton", {0.5f, 0.5f}, {280, 140});
   Panel(active, kActiveColor);
   buy.activeBuyButton = &active.AddComponent<engine::Button>();
-  buy.activeBuyButtonValueText = &Label(active, "Value", "", {0.6f, 0.5f}, {180, 100}, 52);
+  // The price box starts at 78 of the face's 280 units, just right of the currency icon, so a fitted
+  // price does not run under it.
+  buy.activeBuyButtonValueText = &FittedLabel(active, "Value", {0.6f, 0.5f}, {180, 100}, 52);
   // This face and the maximum face are bare objects without a Button, so they have no click event
   // to buy through.
   SceneObject& deactive = Child(buyObject, "DeactiveBuyButton", {0.5f, 0.5f}, {280, 140});
   Panel(deactive, kDeactiveColor);
   buy.deactiveBuyButton = &deactive;
-  buy.deactiveBuyButtonValueText = &Label(deactive, "Value", "", {0.6f, 0.5f}, {180, 100}, 52);
+  // Fitted like the active price, so the same price has the same size on both faces.
+  buy.deactiveBuyButtonValueText = &FittedLabel(deactive, "Value", {0.6f, 0.5f}, {180, 100}, 52);
   SceneObject& maximum = Child(buyObject, "MaximumBuyButton", {0.5f, 0.5f}, {280, 140});
   Panel(maximum, kMaximumColor);
   Label(maximum, "Text", "MAX", {0.5f, 0.5f}, {260, 100}, 56);
